The tests for the loaded cell over a rectangle and for the cell at a position list their two cells in a single order, the wider one first, in one exchange set. A search that returned the last cell it met would pass them just as well as one that compares sizes. Make these tests show that the answer does not depend on the order of the cells or on how they are divided among sets, and show the same for the smallest cell holding a rectangle and the largest lying inside it. Keep the present checks; reporting a test once per arrangement is fine.

The two tests I start from both make a wide cell, AA4WIDEC, and a narrow one, AA5NARRO, and list them with `listSet({wide, narrow})`. The wide cell is 0.50 degrees across and the narrow one 0.30, and the narrow one lies wholly inside the wide one. Both tests then expect the smaller cell wherever both suit.

The weakness is that the expected cell is also the last one listed. In the loaded test it is the last one read too, because `load(wide)` runs before `load(narrow)`. The checks therefore cannot tell "take the smallest" from "take whatever matched last", although the comment in the loaded test says that the smaller one wins.

The position `inBoth` at (-5.05, 15.05) shows this with values. Under the present lines the search meets AA4WIDEC and then AA5NARRO. A correct search answers AA5NARRO, and so does a careless one that overwrites its result on every match. Once the same two cells are listed the other way round, the correct search still answers AA5NARRO, while the careless one answers AA4WIDEC and fails.

The division into sets is a second way to go wrong. Both cells sit in one exchange set today, so a search that picks a winner inside each set and then lets the last set decide would not be caught by these two tests. Giving each cell a set of its own exposes that mistake, provided the order of the sets is varied as well.

That makes two independent switches, order and division, and four arrangements. I prefer a value-parameterized fixture over a loop inside each test. These tests change state as they go, by loading cells, setting `coverage` and filling `outOfScale`, so a loop would have to undo all of it between rounds. With `TEST_P` each arrangement gets a fresh fixture, and a failure names the arrangement it happened in.

The new fixture, `ChartChoiceListingTest`, derives from `ChartChoiceTest` and takes a `std::tuple<bool, bool>`. `::testing::Combine` over two `::testing::Bool()` generators yields the four combinations, and Google Test can print such a tuple without help. A small naming function turns them into suffixes such as `AsGivenInOneSet` and `ReversedInASetEach`, because a bare index would say nothing in a test report.

Its one helper, `listAll`, reverses the records if asked and then calls `listSet` either once with all of them or once per record. I leave `listSet` alone, so the tests that use it directly keep their arrangement. This relies on every call of `listSet` adding one more set with its own catalogue, which is probably the case but still has to be checked against its body.

`listAll` also returns the records in the order in which it listed them. The loaded test needs that, because `buildOrder` in `FakeS57Model` sorts by set and then by reading order within the set. If the test kept its fixed `load(wide)` and `load(narrow)` calls, reversing the list inside one set would leave the draw order unchanged, and that arrangement would add nothing for loaded cells. Loading in the returned order makes AA5NARRO come first there as well.

For rectangles I add a test of its own, since the comment on the modes states two clear size rules: mode 2 takes the smallest cell that holds the rectangle whole, and mode 3 takes the largest cell lying inside it. The view is 0.10 by 0.10 degrees. Three cells hold it, with widths of 0.50, 0.30 and 0.40 degrees in that order, and three lie inside it, with widths of 0.01, 0.06 and 0.04.

The right answer stands in the middle of each group on purpose. For mode 2 the first match is AA4CONTR and the last is AA4MIDDL, while the expected cell is AA4HOLDS; reversing the list only swaps the two wrong answers. Mode 3 works the same way, with AA5TINYI and AA5LITTL on either side of AA5INSID. A search that goes by position in the list therefore fails in both directions.

The same test then puts AA4HOLDS and AA5INSID out of scale and asks again. The answers have to become AA4MIDDL, at 0.40 degrees against 0.50, and AA5LITTL, at 0.04 against 0.01. This pins down that the whole group is compared, and not merely that one cell is recognised. I leave mode 1 out of this test, because the comment only says that it takes a cell overlapping in part, and that alone does not promise a choice by size that holds in any order.

The direct check of `smallestS57CatalogRecord` has the same one-sidedness, as it passes `wide` first and expects `narrow`. A version that simply returned its second argument would satisfy that line. I add the call with the two arguments swapped, which must still give `narrow`, and I keep the existing line.

All the checks in the two converted tests stay, and `AsGivenInOneSet` repeats exactly the situation they cover now. What does change is how they are reported: they move from `ChartChoiceTest` to `Listings/ChartChoiceListingTest` and run four times each. A filter that names either one by its old full name would no longer select it; I know of none, but the build scripts are worth a search.

The expected results follow from rules that these tests already state, so no change in the controller should be needed. The fake treats every cell as in scale unless its name is in `outOfScale`, and the margins between the cells are hundredths of a degree, far beyond the rounding from narrowing the limits to `float`. The new code uses `std::reverse` and `std::tuple`, so I include `<algorithm>` and `<tuple>` directly and do not depend on another header to bring them in.

@@ -23,6 +23,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace marlix {
 namespace {
@@ -84,6 +87,29 @@
     // Declared last and so destroyed first: it was handed plain pointers to the projection, the
     // chart list and the fake model, which must outlive it.
     ChartManagerController controller;
+};
+
+// Runs a test under each way of listing the same records: in the order given or reversed (first
+// parameter), and all in one exchange set or in a set each (second parameter). A choice made by
+// size must come out the same in all four.
+class ChartChoiceListingTest : public ChartChoiceTest,
+                               public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    // Returns the records in the order they were listed, so that a test can load them in that
+    // order too: within one set the fake's draw order is the order of reading.
+    std::vector<std::shared_ptr<S57CatalogRecord>> listAll(std::vector<std::shared_ptr<S57CatalogRecord>> records)
+    {
+        const auto [reversed, setEach] = GetParam();
+        if (reversed)
+            std::reverse(records.begin(), records.end());
+        if (setEach) {
+            for (const auto& record : records)
+                listSet({record});
+        } else {
+            listSet(records);
+        }
+        return records;
+    }
 };
 
 // Mode 1 takes a cell that overlaps the rectangle in part, mode 2 the smallest cell that holds it
@@ -150,13 +176,38 @@
         EXPECT_EQ(controller.s57CatalogRecordForRect(view, mode), nullptr) << mode;
 }
 
-TEST_F(ChartChoiceTest, TheLoadedCellOverARectangleMustCoverItWithItsData)
+// Modes 2 and 3 go by size alone. In each group of three the right answer stands between two worse
+// cells, so neither the first nor the last match is ever right, whichever way the list runs.
+TEST_P(ChartChoiceListingTest, TheSmallestHolderAndTheLargestInsideDoNotDependOnTheListing)
+{
+    listAll({
+        // These hold the view: 0.50, 0.30 and 0.40 degrees wide.
+        cell("AA4CONTR", -5.30, 14.80, -4.80, 15.30),
+        cell("AA4HOLDS", -5.20, 14.90, -4.90, 15.20),
+        cell("AA4MIDDL", -5.25, 14.85, -4.85, 15.25),
+        // These lie inside it: 0.01, 0.06 and 0.04 degrees wide.
+        cell("AA5TINYI", -5.07, 15.03, -5.06, 15.04),
+        cell("AA5INSID", -5.08, 15.02, -5.02, 15.08),
+        cell("AA5LITTL", -5.07, 15.03, -5.03, 15.07),
+    });
+    const QRectF view = box(-5.10, 15.00, -5.00, 15.10);
+    EXPECT_EQ(name(controller.s57CatalogRecordForRect(view, 2)), "AA4HOLDS");
+    EXPECT_EQ(name(controller.s57CatalogRecordForRect(view, 3)), "AA5INSID");
+
+    // With the best of each group out of scale the second best answers, not just any other.
+    s57.outOfScale.insert("AA4HOLDS");
+    s57.outOfScale.insert("AA5INSID");
+    EXPECT_EQ(name(controller.s57CatalogRecordForRect(view, 2)), "AA4MIDDL");
+    EXPECT_EQ(name(controller.s57CatalogRecordForRect(view, 3)), "AA5LITTL");
+}
+
+TEST_P(ChartChoiceListingTest, TheLoadedCellOverARectangleMustCoverItWithItsData)
 {
     auto wide = cell("AA4WIDEC", -5.30, 14.80, -4.80, 15.30);
     auto narrow = cell("AA5NARRO", -5.20, 14.90, -4.90, 15.20);
-    listSet({wide, narrow});
-    load(wide);
-    load(narrow);
+    // Read in the order listed, so that a reversed list also reverses the draw order.
+    for (const auto& record : listAll({wide, narrow}))
+        load(record);
     const QRectF view = box(-5.10, 15.00, -5.00, 15.10);
     // No coverage is set yet, and both loaded cells count as covering the view; the smaller one
     // wins.
@@ -174,17 +225,18 @@
     EXPECT_EQ(controller.loadedS57CatalogRecordContainedInRect(view), nullptr);
 
     EXPECT_EQ(ChartManagerController::smallestS57CatalogRecord(wide, narrow), narrow);
+    EXPECT_EQ(ChartManagerController::smallestS57CatalogRecord(narrow, wide), narrow);
     // A null argument counts as no cell, not as the smallest, so a search can start from null and
     // keep the smaller of each pair.
     EXPECT_EQ(ChartManagerController::smallestS57CatalogRecord(nullptr, wide), wide);
     EXPECT_EQ(ChartManagerController::smallestS57CatalogRecord(nullptr, nullptr), nullptr);
 }
 
-TEST_F(ChartChoiceTest, TheCellAtAPositionIsTheSmallestThatHoldsIt)
+TEST_P(ChartChoiceListingTest, TheCellAtAPositionIsTheSmallestThatHoldsIt)
 {
     auto wide = cell("AA4WIDEC", -5.30, 14.80, -4.80, 15.30);
     auto narrow = cell("AA5NARRO", -5.20, 14.90, -4.90, 15.20);
-    listSet({wide, narrow});
+    listAll({wide, narrow});
     // Positions are longitude, then latitude, in degrees, not chart coordinates. The second point
     // lies west and south of the narrow cell's corner at 5.20 W, 14.90 N.
     const QPointF inBoth(-5.05, 15.05), inWideOnly(-5.25, 14.85);
@@ -204,6 +256,14 @@
     s57.coverage["AA5NARRO"] = elsewhere;
     EXPECT_EQ(name(controller.s57CatalogRecordForPosition(inBoth)), "AA4WIDEC");
 }
+
+// The suffix names the arrangement, as in AsGivenInOneSet or ReversedInASetEach.
+INSTANTIATE_TEST_SUITE_P(Listings, ChartChoiceListingTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ChartChoiceListingTest::ParamType>& info) {
+                             const std::string order = std::get<0>(info.param) ? "Reversed" : "AsGiven";
+                             return order + (std::get<1>(info.param) ? "InASetEach" : "InOneSet");
+                         });
 
 // The first start opens the bundled Maui sample where scripts/first-start says: both cells hold
 // that centre and are drawn at its scale, and one step smaller (1:75,000) drops the harbour
